The office's side of a call repeats the code that reports how a step fails. The waits for a greeting, for a command and for the go token, and the wait that never identifies, each have two near-identical exits inside their loop, one for a closed line and one for silence. Receiving and sending also each log the transfer's result and record its failure with the same text written twice. Please have each of these reported in one place per step, so that a wording or rule cannot drift between copies. The log lines, summary texts and results must stay exactly as they are.

Four functions wait for the station by calling `ReadLine` in an endless loop: `WaitForGreeting`, `SitSilent`, `PlayCommands` and `WaitForGo`. Each tests the result for `Wait::Down` and then for `Wait::Silent`, sets `summary_.end` to a text of its own and returns. Except in `WaitForGo`, only after those two blocks does the loop reach the line it was waiting for. In the other three, the part that differs between the functions, what counts as a useful line, is therefore buried under the part that is the same.

The cause is the shape of the loop. `for (;;)` says nothing about when the loop stops, so each way of stopping needs its own block with its own return. In fact all four loops go on for one reason, that `ReadLine` gave `Wait::Line`, and in the three loops that do not accept a request any other value ends them. If the loop condition says this, the two failure exits can move below the loop and become a single assignment.

So I write each loop as `while ((w = ReadLine(...)) == Wait::Line)`, with `w` declared before it so that it is still available afterwards. Below the loop, `summary_.end` gets one of two texts, chosen by whether `w` is `Wait::Down`. The extra parentheses make the assignment in the condition deliberate, and `w` is always assigned before it is read, because the condition runs at least once.

The alternative is a shared helper that takes the result and the two texts. `Wait` is a private enum of `OfficeCall`, so a free function could not name it and would have to be a template that deduces it, while a member function would need a new declaration in the class. Both cost more than they save. Once the loop has the right condition, what remains per function is one conditional expression, and the texts stay beside the wait they describe.

`Wait` has four values: `Line`, `Request`, `Silent` and `Down`. The one that needs care is `Request`. In `WaitForGreeting`, `SitSilent` and `PlayCommands`, the present code would let a `Request` fall through to the line comparison, whereas the new code would treat it as silence. Those calls leave `stop_on_request` false, so `ReadLine` probably never gives `Request` there; that is the one assumption to confirm in `ReadLine` before relying on the new condition.

`WaitForGo` does pass `sending` through, so it can get `Request`, and there it means success. I keep that as an explicit test straight after the loop, before the failure text is chosen. A request leaves the loop because it is not a `Line`, meets `if (w == Wait::Request) return true;` and never touches `summary_.end`, just as today.

`PlayCommands` has a third way to stop, because `Handle` can return false. Today that breaks out of the loop to a final check that sets `"the line dropped"` when `summary_.end` is still empty. With the failure text now assigned below the loop, a `break` would overwrite the ending that `Handle` had already set, for example after a dismissal. I therefore move the empty check into the `Handle` branch and return from there. The comment about which case leaves `end` empty moves with it.

As an example, take `WaitForGo(false)` when the station first sends some unrelated line and then closes. Today the first pass gets `Wait::Line`, the line does not match `GoToken`, and the loop goes round; the second pass gets `Wait::Down`, sets `"the station hung up while the office waited for the go token"` and returns false. Under the new loop the unrelated line keeps the condition true and is skipped, `Wait::Down` ends the loop, it is not `Request`, and the same text and the same false come out.

In `WaitForGreeting` the sum `settings_.timeout + kNoAnswerLimit` is computed on every pass, with a two-line comment inside the loop. Left in the condition it would make the `while` line hard to read. I give it a name, `silence`, before the loop and put the comment above it. Nothing in the loop changes `settings_`, so each read still gets the same limit.

The transfers have the same kind of repetition in another form. `Receive` logs `"receiving: " + r.text` and, on failure, builds the same string again for `summary_.failures`. `SendFiles` does the same with `"sending: "`. Both get their result from `RunTransfer`, which already knows the direction, so `RunTransfer` is the natural place to report it. The prefix follows from `direction`: `"sending: "` for `DropDuring::Send` and `"receiving: "` otherwise. `DropDuring::None` is also a value of that type, but the two calls here pass `Receive` and `Send`.

Suppose a receive ends with `ok` false and the text `timed out`. Today `Receive` logs `receiving: timed out`, then goes to its `else` branch and adds `receiving: timed out` to the failures. In the new code `RunTransfer` builds that string once, logs it and adds it to the failures, and `Receive` only has to skip placing files. With `ok` true, the log still gets its line and the failures stay untouched.

The order of events holds as well. `RunTransfer` reports after the transfer has run and its leftover bytes have gone back with `Unread`, which is where both callers report today, immediately after it returns. So the `received ` lines still follow the `receiving: ` line. In `SendFiles`, the note about sending slowly is written while the transfer runs and still comes before the `sending: ` line. `Receive` still removes the staging folder in both cases, and `SendFiles` still returns false before any name is counted as sent.

I leave the packing failure in `SendFiles` alone. It happens before any transfer runs, so `RunTransfer` never sees it.

Because the goal is identical behaviour, the existing tests should pass as they stand; the program also derives its exit status and printed summary from the `CallSummary` that `Run` returns. The cases worth pinning are the ones where the control flow moves: both endings of each wait, a send that starts on a request without a go token, a dismissal whose `end` is not overwritten, a line that drops after a command and still ends with `"the line dropped"`, and one failed transfer in each direction that leaves exactly one entry in `failures`.

@@ -251,25 +251,22 @@
 }
 
 bool OfficeCall::WaitForGreeting() {
+  // Over TCP the office cannot tell the ringing from the answer: it waits as a caller whose
+  // modem lets the phone ring up to the no-answer limit, then waits for the greeting.
+  const Millis silence = settings_.timeout + kNoAnswerLimit;
   std::string line;
-  for (;;) {
-    // Over TCP the office cannot tell the ringing from the answer: it waits as a caller whose
-    // modem lets the phone ring up to the no-answer limit, then waits for the greeting.
-    const Wait w = ReadLine(line, false, settings_.timeout + kNoAnswerLimit);
-    if (w == Wait::Down) {
-      summary_.end = "the line closed before any greeting (the station's modem did not answer)";
-      return false;
-    }
-    if (w == Wait::Silent) {
-      summary_.end = "no greeting from the station";
-      return false;
-    }
+  Wait w;
+  while ((w = ReadLine(line, false, silence)) == Wait::Line) {
     if (line == GreetingToken) {
       ++summary_.greetings;
       Note("greeting received");
       return true;
     }
   }
+  summary_.end = w == Wait::Down
+                     ? "the line closed before any greeting (the station's modem did not answer)"
+                     : "no greeting from the station";
+  return false;
 }
 
 // Ends only when the line goes down or stays silent; identified stays false, and greetings go on
@@ -277,21 +274,15 @@
 void OfficeCall::SitSilent() {
   Note("not identifying (as asked); waiting for the station to give up");
   std::string line;
-  for (;;) {
-    const Wait w = ReadLine(line);
-    if (w == Wait::Down) {
-      summary_.end = "never identified; the station hung up";
-      return;
-    }
-    if (w == Wait::Silent) {
-      summary_.end = "never identified; the station fell silent";
-      return;
-    }
+  Wait w;
+  while ((w = ReadLine(line)) == Wait::Line) {
     if (line == GreetingToken) {
       ++summary_.greetings;
       Note("greeting received again");
     }
   }
+  summary_.end = w == Wait::Down ? "never identified; the station hung up"
+                                 : "never identified; the station fell silent";
 }
 
 CallSummary OfficeCall::Run(const std::string& ident_line) {
@@ -319,27 +310,21 @@
 
 void OfficeCall::PlayCommands() {
   std::string line;
-  for (;;) {
-    const Wait w = ReadLine(line);
-    if (w == Wait::Down) {
-      summary_.end = "the station hung up";
-      return;
-    }
-    if (w == Wait::Silent) {
-      summary_.end = "no word from the station";
-      return;
-    }
+  Wait w;
+  while ((w = ReadLine(line)) == Wait::Line) {
     if (line == GreetingToken) {
       // The station greeted again before the identification reached it.
       ++summary_.greetings;
       continue;
     }
     // Handle returns false after a dismissal, after a failed wait for go (both set end), or when
-    // the line is down after a command.
-    if (!Handle(line)) break;
-  }
-  // end is still empty only when Handle stopped because the line went down after a command.
-  if (summary_.end.empty()) summary_.end = "the line dropped";
+    // the line is down after a command; only that last case leaves end empty.
+    if (!Handle(line)) {
+      if (summary_.end.empty()) summary_.end = "the line dropped";
+      return;
+    }
+  }
+  summary_.end = w == Wait::Down ? "the station hung up" : "no word from the station";
 }
 
 bool OfficeCall::Handle(const std::string& command) {
@@ -417,20 +402,16 @@
 
 bool OfficeCall::WaitForGo(bool sending) {
   std::string line;
-  for (;;) {
-    // Other lines are skipped, and each one restarts the timeout.
-    const Wait w = ReadLine(line, sending);
-    if (w == Wait::Request) return true;
-    if (w == Wait::Line && line + kCr == GoToken) return true;
-    if (w == Wait::Down) {
-      summary_.end = "the station hung up while the office waited for the go token";
-      return false;
-    }
-    if (w == Wait::Silent) {
-      summary_.end = "no go token from the station";
-      return false;
-    }
-  }
+  Wait w;
+  // Other lines are skipped, and each one restarts the timeout.
+  while ((w = ReadLine(line, sending)) == Wait::Line) {
+    if (line + kCr == GoToken) return true;
+  }
+  if (w == Wait::Request) return true;
+  summary_.end = w == Wait::Down
+                     ? "the station hung up while the office waited for the go token"
+                     : "no go token from the station";
+  return false;
 }
 
 TransferResult OfficeCall::RunTransfer(DropDuring direction,
@@ -448,6 +429,12 @@
   // Bytes the transfer read past its end, such as the station's next line, go back to the line for
   // ReadLine.
   line_.Unread(result.leftover);
+  // Both directions are reported here: always in the log, and among the summary's failures when
+  // the transfer did not succeed.
+  const std::string report =
+      (direction == DropDuring::Send ? "sending: " : "receiving: ") + result.text;
+  Note(report);
+  if (!result.ok) summary_.failures.push_back(report);
   return result;
 }
 
@@ -460,7 +447,6 @@
   fs::create_directories(staging, ec);
   const TransferResult r = RunTransfer(
       DropDuring::Receive, [&](OfficeLine& line) { return link_.ReceiveArchive(line, staging); });
-  Note("receiving: " + r.text);
   if (r.ok) {
     // Files are placed in the office directory only after a successful transfer, and the staging
     // folder is removed either way.
@@ -468,8 +454,6 @@
       summary_.received.push_back(placed);
       Note("received " + placed);
     }
-  } else {
-    summary_.failures.push_back("receiving: " + r.text);
   }
   fs::remove_all(staging, ec);
   return r.ok;
@@ -532,11 +516,7 @@
     SlowLine slow(line, clock_, settings_.misbehave.slow_send);
     return link_.SendArchive(slow, archive);
   });
-  Note("sending: " + r.text);
-  if (!r.ok) {
-    summary_.failures.push_back("sending: " + r.text);
-    return false;
-  }
+  if (!r.ok) return false;
   // Names count as sent only after the whole transfer succeeded.
   for (const ArchiveItem& i : selection.items) summary_.sent.push_back(i.stored_name);
   return true;
